The unsubscribe fuzz target reads a message with its HTML body but never notices if that body displaces the web link the headers already name. The body is meant as a fallback only, so the target should stop on such inputs, because users would otherwise be sent to the wrong page.

The target calls `parseUnsubscribeInfo` once per input, with whatever `html` holds, and then looks at the web links of the result for safety. That check says nothing about where a link came from. The parser's contract is that it falls back to a link in the body when the headers name no usable web page. A regression that preferred the body's link would still produce a safe https link, so the present check would accept it.

The contract gives a direct way to test this: `htmlBody` is optional, and headers-only callers leave it out. I read the same headers a second time without the body and compare the two results. The alternative is to work out from the raw List-Unsubscribe header which link should win, but that would repeat the parser's own rules in the target and could be wrong in its own way. I keep the existing safety check as it is and only move the result into a variable, so that both checks can use it.

The comparison must apply only when the headers-only result has a `webUrl`. If the headers give just a mailto link, or nothing, the body may rightly add a web link, and the results may differ. When a header page exists, the body has no part to play, so `webUrl`, `oneClickUrl`, `mailtoUrl` and `dkimVerified` must all agree, and a missing result is a failure too. Without a body the two calls would be identical, so the second one runs only when `html` is set. Inputs with a body therefore cost one more parse, which seems acceptable for a reader of this size.

Take an input whose List-Unsubscribe header names safe https page A and whose body links to safe https page B. If the parser wrongly returned B as `webUrl`, the present lines would pass it, while the new lines stop with `qFatal` and print A. If it returns A, both versions carry on. With only a mailto link in the header and page B in the body, the headers-only `webUrl` is empty, so B is accepted as before. These two inputs would make useful seeds for the corpus.

@@ -2,6 +2,8 @@
 // without case, folded lines joined), then, after an empty line, the message's HTML body.
 // Authentication-Results and DKIM-Signature lines are handed in as lists in
 // their order, every header also as the map (the last of a name wins).
+// When there is a body, the headers are also read without it, to check that
+// the body does not displace a web page the headers name.
 #include "fuzz_support.h"
 
 #include "content/parse_unsubscribe_info.h"
@@ -51,7 +53,21 @@
         headers.insert(name, value);
     }
 
-    if (const auto info = parseUnsubscribeInfo(authenticationResults, dkimSignatures, headers, html)) {
+    const auto info = parseUnsubscribeInfo(authenticationResults, dkimSignatures, headers, html);
+    if (html) {
+        // The body is only the fallback: once the headers name a usable web
+        // page, the same methods must come out with the body as without it.
+        const auto headersOnly = parseUnsubscribeInfo(authenticationResults, dkimSignatures, headers);
+        if (headersOnly && headersOnly->webUrl
+            && (!info || info->webUrl != headersOnly->webUrl
+                || info->oneClickUrl != headersOnly->oneClickUrl
+                || info->mailtoUrl != headersOnly->mailtoUrl
+                || info->dkimVerified != headersOnly->dkimVerified)) {
+            qFatal("check failed: the body displaced the headers' unsubscribe link: %s",
+                   qPrintable(*headersOnly->webUrl));
+        }
+    }
+    if (info) {
         // The web links are kept as text and opened or posted to later: read
         // back, they must still pass the reader's own safety check.
         for (const auto& link : {info->webUrl, info->oneClickUrl}) {
